The parser benchmarks report a time without looking at what was parsed. If a parser stops recognising the generated apt, dnf or simulation text, or a floor picks the wrong column after the text's layout changes, the run still prints a time and a throughput, and a reader that gives up early looks like a fast one. Before timing, each of the six listing benchmarks should confirm that its reader returns every generated package, in order, with the right versions. If it does not, the benchmark should show an error naming the problem instead of a time. Benchmark names and generated text stay the same.

The six listing benchmarks share one shape. Each generates a text, hands it to a parser or a floor inside the timing loop, passes the result to benchmark::DoNotOptimize and sets the bytes processed from the size of the text. DoNotOptimize only keeps the compiler from dropping the work. Nothing looks at the result, so the reported number does not depend on whether the reader understood its input.

That matters because the failure flatters the code. parseUpgradeSimulation returns an empty optional when it finds no summary it knows at the end of the output. Suppose someone rewords the generated line "0 upgraded, 0 newly installed, 0 to remove and 10000 not upgraded." in a way the parser does not accept. BM_ParseUpgradeSimulation then times a call that yields nothing, yet SetBytesProcessed still counts the whole output, so the benchmark reports a throughput for updates it never delivered.

The floors have the matching weakness, and the comment above kLines admits it: they pick fields by position, so a changed column in a generator needs the matching index in the floor. The simulation floor takes its version from f[3] and drops the last character, which is meant to be the closing parenthesis. If the generated line lost that parenthesis, line 0 would still have four fields, and the floor would store 2.4.0-1+deb12u instead of 2.4.0-1+deb12u2. Today the wrong version is timed and nobody is told.

The first question is what to compare against. I could compare each parser with its floor, but then a layout that neither side reads gives two empty results that agree. A mismatch would also not say which side is wrong, and a parser benchmark would need its floor's code as well. The generator is the better reference, because it knows exactly which package and versions it puts on each line.

So each generator builds a Record first, with name, current and available, writes the line from it and keeps it in a Listing next to the text. Building the line from the record means the expected values cannot drift away from the text. The bytes stay what they are today. For i = 0 the apt record is libpackage0, 2.4.0-1+deb12u1 and 2.4.0-1+deb12u2, and the line is still libpackage0/bookworm-security 2.4.0-1+deb12u2 amd64 [upgradable from: 2.4.0-1+deb12u1].

Two of the formats have no usable installed version. The dnf listing does not show one, and the benchmark's stand-in lookup answers "unknown" for every name, as the floor is meant to do, so the record expects "unknown". An UpgradeSimulation entry holds only a name, the candidate version and the list it belongs to, so the simulation's records leave current empty even though the text shows the old version before the arrow.

The readers return three different types, so I convert each result to records with two recordsOf overloads and compare in one place. The overload for the simulation takes an optional, which serves both the parser's optional result and the plain struct from the floor. It returns no records for an absent simulation and skips entries outside the notUpgraded list. An entry filed under deferred therefore shows up as a wrong count, which is right, because the generated heading is the kept-back one.

I compare names and both versions, but not Severity, RepositorySource or Metadata. The floors are plain copies, whereas a parser may well grade an update by its suite or add metadata of its own. Demanding equality there would tie the benchmark to grading rules that are not its business, and the exact form of the apt source would first have to be checked against the parser. Names and versions are enough to show that each line was matched and that the version columns were picked correctly.

readsAll compares the counts first and then finds the first differing record with std::mismatch. For the reworded summary the message becomes "read 0 of 10000 records". For the lost parenthesis it becomes "read libpackage0 ( => 2.4.0-1+deb12u) where the listing has libpackage0 ( => 2.4.0-1+deb12u2)". The order counts as well, since the apt and dnf parsers are declared to give one item per listing line and both readers walk the text from the top.

To report the failure I use SkipWithError, which marks the benchmark as failed and lets it return before the loop. An assert would vanish in an optimised build, which is where benchmarks are normally run, and aborting would lose the results of every later benchmark. I pass c_str() because older releases of the library take a const char* there and newer ones accept it too.

The check must not leak into the measurement. It runs before the range-for over state, and the library starts its timer only when that loop begins. The library probably calls each function several times while it settles on an iteration count, so the check repeats. That costs one extra parse and one comparison per call, which only lengthens the run.

Writing the check, the loop and the byte count six times would invite one copy to be forgotten, so they go into one template, timeReader, which takes the state, the listing and a callable. The apt and simulation parser benchmarks each shrink to a single call, and the dnf one to its stand-in lookup and a single call. The body of each floor becomes a lambda that returns its result instead of handing it to DoNotOptimize inside the loop. Each iteration still constructs, fills and destroys one result, so the floors measure the same work, and the parser and the floor now go through the same loop.

A few details follow from this. The using declaration for UpgradeSimulation moves to namespace scope because recordsOf needs it, and std::mismatch and std::optional bring in two standard headers. The comment about counting the heading moves into timeReader, where the bytes are now set, and the comment above kLines has to mention the records. The fixed count in the simulation's summary stays as it is.

The benchmark names and their registrations stay, so filters and saved results keep matching. There is no separate test to write, since the check is itself the test. To try it by hand, I would temporarily reword the simulation's summary and confirm that only BM_ParseUpgradeSimulation turns into an error while its floor, which passes over that line, is still timed. With the text as it stands, all six should report times.

@@ -1,8 +1,11 @@
 // The two listing parsers and the upgrade simulation's reader on 10,000 lines, each beside a
 // floor that splits the same buffer into lines and copies the same fields into the same type
-// without matching a pattern.
+// without matching a pattern. Each of the six has to give back the updates its text was generated
+// from before it is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,37 +19,62 @@
 
 using ostvane::client::UpdateReportItem;
 using ostvane::scanner::LineReader;
+using ostvane::scanner::UpgradeSimulation;
 
 // Generates listings in the shape of apt and dnf output once per benchmark, then times a parser
 // and its floor on equal text. The floors walk the text with LineReader, cut lines with
 // splitFields and pick fields by position, so they depend on the exact layout the generators
-// write: a changed column there needs the matching index here. The last two benchmarks parse no
-// listing; they look up package names one by one or in a single call.
+// write: a changed column there needs the matching index here. A generator also hands out the
+// records it wrote, and a parser or floor that does not give them back is reported as an error
+// instead of being timed. The last two benchmarks parse no listing; they look up package names
+// one by one or in a single call.
 constexpr int kLines = 10'000;
 
-std::string aptListing() {
-  std::string text = "Listing... Done\n";
+// What one generated line says, in the fields that its readers have to give back.
+struct Record {
+  std::string name;
+  std::string current;  // what a reader gives as the installed version; empty when it has no field for one
+  std::string available;
+
+  friend bool operator==(const Record&, const Record&) = default;
+};
+
+// A generated text and the records of its update lines, in their order.
+struct Listing {
+  std::string text;
+  std::vector<Record> records;
+};
+
+Listing aptListing() {
+  Listing listing;
+  listing.text = "Listing... Done\n";
   for (int i = 0; i < kLines; ++i) {
     const std::string n = std::to_string(i);
+    Record record{"libpackage" + n, "2.4." + n + "-1+deb12u1", "2.4." + n + "-1+deb12u2"};
     // Every third line, from 0 on, names one security suite, 3,334 of the 10,000; the others name
     // two suites joined by a comma. The comma has no blank after it, so the suites stay in one
     // field.
-    text += "libpackage" + n + (i % 3 == 0 ? "/bookworm-security " : "/bookworm-updates,bookworm ") + "2.4." + n +
-            "-1+deb12u2 amd64 [upgradable from: 2.4." + n + "-1+deb12u1]\n";
-  }
-  return text;
-}
-
-std::string dnfListing() {
-  std::string text = "Last metadata expiration check: 0:12:03 ago on Mon 01 Jan 2024 10:00:00 AM UTC.\n\n";
+    listing.text += record.name + (i % 3 == 0 ? "/bookworm-security " : "/bookworm-updates,bookworm ") +
+                    record.available + " amd64 [upgradable from: " + record.current + "]\n";
+    listing.records.push_back(std::move(record));
+  }
+  return listing;
+}
+
+Listing dnfListing() {
+  Listing listing;
+  listing.text = "Last metadata expiration check: 0:12:03 ago on Mon 01 Jan 2024 10:00:00 AM UTC.\n\n";
   for (int i = 0; i < kLines; ++i) {
     const std::string n = std::to_string(i);
+    // The listing shows no installed version; "unknown" is what both of its readers fill in.
+    Record record{"package-" + n, "unknown", "5.2." + n + "-5.fc39"};
     // The runs of 24 and 18 blanks imitate padded columns, so a reader has to skip more than one
     // blank between fields.
-    text += "package-" + n + ".x86_64" + std::string(24, ' ') + "5.2." + n + "-5.fc39" + std::string(18, ' ') +
-            (i % 3 == 0 ? "updates-security\n" : "updates\n");
-  }
-  return text;
+    listing.text += record.name + ".x86_64" + std::string(24, ' ') + record.available + std::string(18, ' ') +
+                    (i % 3 == 0 ? "updates-security\n" : "updates\n");
+    listing.records.push_back(std::move(record));
+  }
+  return listing;
 }
 
 // The blank-separated fields of a line, as views.
@@ -69,20 +97,64 @@
   return count;
 }
 
+// Severity, source and metadata are not compared: a parser may grade or annotate an update in
+// ways that a floor does not copy.
+std::vector<Record> recordsOf(const std::vector<UpdateReportItem>& items) {
+  std::vector<Record> records;
+  for (const UpdateReportItem& item : items) {
+    records.push_back({item.PackageName, item.CurrentVersion, item.AvailableVersion});
+  }
+  return records;
+}
+
+// An output that was not accepted gives no records, and an entry in the wrong list is left out;
+// both then show as a wrong count.
+std::vector<Record> recordsOf(const std::optional<UpgradeSimulation>& simulation) {
+  std::vector<Record> records;
+  if (!simulation) return records;
+  for (const UpgradeSimulation::Entry& entry : simulation->entries) {
+    if (entry.list == UpgradeSimulation::List::notUpgraded) records.push_back({entry.name, "", entry.version});
+  }
+  return records;
+}
+
+std::string describe(const Record& record) {
+  return record.name + " (" + record.current + " => " + record.available + ")";
+}
+
+// True when the records read are the ones written, in the same order. Otherwise the benchmark is
+// marked as failed with the first difference, and the caller has to return without timing.
+bool readsAll(benchmark::State& state, const std::vector<Record>& read, const std::vector<Record>& written) {
+  std::string wrong;
+  if (read.size() != written.size()) {
+    wrong = "read " + std::to_string(read.size()) + " of " + std::to_string(written.size()) + " records";
+  } else if (const auto at = std::mismatch(read.begin(), read.end(), written.begin()); at.first != read.end()) {
+    wrong = "read " + describe(*at.first) + " where the listing has " + describe(*at.second);
+  }
+  if (wrong.empty()) return true;
+  state.SkipWithError(wrong.c_str());
+  return false;
+}
+
+// Checks one reading of the listing outside the measurement, then times the same reading.
+template <class Read>
+void timeReader(benchmark::State& state, const Listing& listing, const Read& read) {
+  if (!readsAll(state, recordsOf(read(listing.text)), listing.records)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(read(listing.text));
+  // Counts the whole listing, heading included, for parser and floor alike, so the two
+  // throughputs can be compared directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.text.size()));
+}
+
 void BM_ParseAPTOutput(benchmark::State& state) {
-  const std::string listing = aptListing();
-  for (auto _ : state) benchmark::DoNotOptimize(ostvane::scanner::parseAPTOutput(listing));
-  // Counts the whole listing, heading included, as the floor does, so the two throughputs can be
-  // compared directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.size()));
+  timeReader(state, aptListing(), [](std::string_view text) { return ostvane::scanner::parseAPTOutput(text); });
 }
 BENCHMARK(BM_ParseAPTOutput)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAPTFloor(benchmark::State& state) {
-  const std::string listing = aptListing();
-  for (auto _ : state) {
+  timeReader(state, aptListing(), [](std::string_view text) {
     std::vector<UpdateReportItem> items;
-    LineReader lines(listing);
+    LineReader lines(text);
     std::string_view line;
     while (lines.next(line)) {
       std::string_view f[6];
@@ -105,37 +177,37 @@
       (*item.Metadata)["architecture"] = std::string(f[2]);
       items.push_back(std::move(item));
     }
-    benchmark::DoNotOptimize(items);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.size()));
+    return items;
+  });
 }
 BENCHMARK(BM_ParseAPTFloor)->Unit(benchmark::kMillisecond);
 
 // A simulation that keeps 10,000 updates back, as -V shows them.
-std::string aptSimulation() {
-  std::string text = "Reading package lists...\nCalculating upgrade...\nThe following packages have been kept back:\n";
+Listing aptSimulation() {
+  Listing listing;
+  listing.text = "Reading package lists...\nCalculating upgrade...\nThe following packages have been kept back:\n";
   for (int i = 0; i < kLines; ++i) {
     const std::string n = std::to_string(i);
-    text += "   libpackage" + n + " (2.4." + n + "-1+deb12u1 => 2.4." + n + "-1+deb12u2)\n";
+    // An entry of the simulation has no field for the installed version.
+    Record record{"libpackage" + n, "", "2.4." + n + "-1+deb12u2"};
+    listing.text += "   " + record.name + " (2.4." + n + "-1+deb12u1 => " + record.available + ")\n";
+    listing.records.push_back(std::move(record));
   }
   // The count is fixed text and has to be changed together with kLines.
-  text += "0 upgraded, 0 newly installed, 0 to remove and 10000 not upgraded.\n";
-  return text;
+  listing.text += "0 upgraded, 0 newly installed, 0 to remove and 10000 not upgraded.\n";
+  return listing;
 }
 
 void BM_ParseUpgradeSimulation(benchmark::State& state) {
-  const std::string output = aptSimulation();
-  for (auto _ : state) benchmark::DoNotOptimize(ostvane::scanner::parseUpgradeSimulation(output));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
+  timeReader(state, aptSimulation(),
+             [](std::string_view text) { return ostvane::scanner::parseUpgradeSimulation(text); });
 }
 BENCHMARK(BM_ParseUpgradeSimulation)->Unit(benchmark::kMillisecond);
 
 void BM_ParseUpgradeSimulationFloor(benchmark::State& state) {
-  using ostvane::scanner::UpgradeSimulation;
-  const std::string output = aptSimulation();
-  for (auto _ : state) {
+  timeReader(state, aptSimulation(), [](std::string_view text) {
     UpgradeSimulation simulation;
-    LineReader lines(output);
+    LineReader lines(text);
     std::string_view line;
     while (lines.next(line)) {
       std::string_view f[4];
@@ -146,27 +218,24 @@
       simulation.entries.push_back({std::string(f[0]), std::string(f[3].substr(0, f[3].size() - 1)),
                                     UpgradeSimulation::List::notUpgraded});
     }
-    benchmark::DoNotOptimize(simulation);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
+    return simulation;
+  });
 }
 BENCHMARK(BM_ParseUpgradeSimulationFloor)->Unit(benchmark::kMillisecond);
 
 // rpm is kept out of the measurement: every installed version reads "unknown", as in the floor.
 void BM_ParseDNFOutput(benchmark::State& state) {
-  const std::string listing = dnfListing();
   // Stands in for the version lookup, so no program is started while the parser is timed.
   const auto unknown = [](const std::string&) { return std::string("unknown"); };
-  for (auto _ : state) benchmark::DoNotOptimize(ostvane::scanner::parseDNFOutput(listing, unknown));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.size()));
+  timeReader(state, dnfListing(),
+             [&](std::string_view text) { return ostvane::scanner::parseDNFOutput(text, unknown); });
 }
 BENCHMARK(BM_ParseDNFOutput)->Unit(benchmark::kMillisecond);
 
 void BM_ParseDNFFloor(benchmark::State& state) {
-  const std::string listing = dnfListing();
-  for (auto _ : state) {
+  timeReader(state, dnfListing(), [](std::string_view text) {
     std::vector<UpdateReportItem> items;
-    LineReader lines(listing);
+    LineReader lines(text);
     std::string_view line;
     while (lines.next(line)) {
       std::string_view f[4];
@@ -188,9 +257,8 @@
       (*item.Metadata)["architecture"] = std::string(f[0].substr(dot + 1));
       items.push_back(std::move(item));
     }
-    benchmark::DoNotOptimize(items);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.size()));
+    return items;
+  });
 }
 BENCHMARK(BM_ParseDNFFloor)->Unit(benchmark::kMillisecond);
 
